Building the JSON document for an archive does more work per member than its content needs. Each member's object grows step by step and is searched again for every key. Its date and CRC go through general-purpose text formatting. Its name is upper-cased for a rename lookup even when there are no long names to find. A directory can hold up to 65,535 entries, so this cost repeats many times in one run. Make describing a member cheaper. The document must stay byte for byte the same, including for damaged entries, because scripts read it.

Member runs once for each directory entry, and the directory may count up to 65,535 of them, so whatever it wastes is multiplied by the size of the archive. Part of its work is unavoidable. Display has to convert the name from the archive's code page, and MethodOf has to learn the literal mode and dictionary from the member's data. I leave both calls as they are and look at the work around them.

The first waste is in how the object is built. The json type is nlohmann::ordered_json, which keeps an object's keys in a vector. Each `m["..."] = ...` therefore searches the keys already present before it adds a new one. With nine distinct keys that makes 36 comparisons per member, and none of them can ever match. The vector also starts empty, so it is reallocated several times on the way to nine elements. Its keys are const strings, so they are copied rather than moved at each step.

I take the underlying object_t through get_ref, reserve nine places and append each pair with emplace_back. The vector is then allocated once and never searched. The alternative is to keep the assignments and only reserve, which would remove the reallocations but leave the searches. An initializer list would read well, but it builds a small temporary array for every key and value, which is the kind of cost I want to avoid. Appending has one price: a key written twice would appear twice in the output instead of being overwritten. The nine keys sit together in one short function, so a comment saying they are distinct is enough protection.

The second waste is the rename lookup. For every valid name, the present code builds an upper-cased copy with UpperAscii and then searches renames.longNames, even when that map is empty. The map holds only the pairs that would apply, so it is empty for an archive without a rename list and also for one whose pairs are all refused. Testing for an empty map first skips the copy, and the iterator is still end(), so longName is still null. When the map has entries, the lookup is exactly the one made today. A name of invalid length still goes straight to end() without being read.

The third waste is std::snprintf, called twice per member to produce text of a fixed shape. It parses its format string each time, which probably costs more than writing the digits. For the date I start from the template "0000-00-00T00:00:00" and overwrite the digit positions. The widths are safe because a DOS stamp only reaches the years 1980 to 2107. The existing check has already returned null for any month, hour, minute or second out of range, and the five bits of the day cannot exceed 31.

A stamp of 9 May 2003, 07:04:02 shows that the result holds. Today the format "%04d-%02d-%02dT%02d:%02d:%02d" gives "2003-05-09T07:04:02". With the template, 2003 fills positions 0 to 3, 5 becomes "05" at position 5, 9 becomes "09" at position 8, and the time fields go to positions 11, 14 and 17. The text is the same. A month of 13 still returns null before any digit is written.

The CRC needs more care than it seems to. "%04X" sets a minimum width, not a maximum, and MemberCrc is a 32-bit field whose upper half is zero only in a sound entry. A version that always wrote four digits would silently shorten the value of a damaged one. The new helper starts at four digits and widens while higher digits remain. So 0x1A gives "001A", 0x12345 gives "12345" and 0xFFFFFFFF gives "FFFFFFFF", as the format string gives them now.

Members has a smaller version of the growth problem. It pushes one object per entry into an array that starts empty, although the number of entries is known before the loop. Reserving that number through array_t& avoids the repeated moves as the array grows, and the order of the members still comes from the same loop.

A few things follow from these changes. With both snprintf calls gone, cstdio has no use here that I know of, so the includes change to the headers that the new helpers rely on. The comment at the top says that keys come out in the order they are first assigned. That wording no longer fits keys that are appended, so it should say added. The function signatures stay as they are, so inspect.cpp calls PrintArchiveJson as before.

A test should compare whole documents as text, because the risk is a changed byte rather than a wrong value after parsing. It should cover a member with a long name, an archive with no long names, an entry whose length byte is above 12, an invalid DOS stamp, a CRC below 0x1000 and one above 0xFFFF. An empty directory should still print members as an empty array.

@@ -2,14 +2,17 @@
  * Builds JSON documents in memory and writes each one to stdout in a single piece. Both printing
  * functions describe members through the same helper and append faults through another shared one,
  * so an archive reads alike in either document. Keys come out in the order they are first
- * assigned, because the JSON type keeps insertion order. The two fault arrays are created before
+ * added, because the JSON type keeps insertion order. The two fault arrays are created before
  * any fault is appended; otherwise a run without faults would lack those keys instead of showing
  * empty arrays.
  */
 #include "jsonout.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "shortnames.h"
@@ -20,6 +23,20 @@
 
 using json = nlohmann::ordered_json;
 
+// Overwrites `width` characters from `at` with the value in decimal, padded with zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, int value) {
+  for (; width > 0; value /= 10) text[at + --width] = static_cast<char>('0' + value % 10);
+}
+
+// Upper-case hexadecimal of at least four digits; a damaged entry's value may need up to eight.
+std::string CrcText(std::uint32_t crc) {
+  int shift = 12;
+  while (shift < 28 && (crc >> (shift + 4)) != 0) shift += 4;
+  std::string text;
+  for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return text;
+}
+
 // ISO 8601 of the DOS stamp, without a zone (extract takes it as UTC);
 // null when the stamp is not a valid date and time.
 json DateTime(const tarn::DirectoryEntry& e) {
@@ -27,41 +44,49 @@
   // A DOS stamp has bits for values no clock shows, such as month 13 or hour 31, so these are
   // turned into null before formatting.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return nullptr;
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  return text;
+  std::string text = "0000-00-00T00:00:00";
+  PutDigits(text, 0, 4, t.year);
+  PutDigits(text, 5, 2, t.month);
+  PutDigits(text, 8, 2, t.day);
+  PutDigits(text, 11, 2, t.hour);
+  PutDigits(text, 14, 2, t.minute);
+  PutDigits(text, 17, 2, t.second);
+  return json(std::move(text));
 }
 
 json Member(OpenArchive& archive, const RenameList& renames, const NameCodePage& codePage,
             const tarn::DirectoryEntry& e) {
-  json m;
-  m["name"] = e.HasValidNameLength() ? json(codePage.Display(e.Name())) : json(nullptr);
+  json m = json::object();
+  // The nine keys are distinct, so each is appended without a search for an earlier one.
+  json::object_t& keys = m.get_ref<json::object_t&>();
+  keys.reserve(9);
+  const bool named = e.HasValidNameLength();
+  keys.emplace_back("name", named ? json(codePage.Display(e.Name())) : json(nullptr));
   // The lookup uses the upper-cased short name, so case does not matter. A name of invalid length
-  // is never read and goes straight to "not found".
-  auto it = e.HasValidNameLength() ? renames.longNames.find(UpperAscii(e.Name(), codePage.LeadBytes()))
-                                   : renames.longNames.end();
-  m["longName"] = it != renames.longNames.end() ? json(codePage.Display(it->second)) : json(nullptr);
-  m["size"] = e.UncompressedSize;
+  // is never read and goes straight to "not found", as every name does when there are no long names.
+  auto it = named && !renames.longNames.empty()
+                ? renames.longNames.find(UpperAscii(e.Name(), codePage.LeadBytes()))
+                : renames.longNames.end();
+  keys.emplace_back("longName", it != renames.longNames.end() ? json(codePage.Display(it->second)) : json(nullptr));
+  keys.emplace_back("size", e.UncompressedSize);
   // A stored member reports its uncompressed size here, so the compressed size field of its entry
   // is not used.
-  m["packedSize"] = e.IsStored() ? e.UncompressedSize : e.CompressedSize;
+  keys.emplace_back("packedSize", e.IsStored() ? e.UncompressedSize : e.CompressedSize);
   MemberMethod method = MethodOf(archive.source, e);
-  m["method"] = method.stored ? "stored" : "imploded";
+  keys.emplace_back("method", method.stored ? "stored" : "imploded");
   // Without a known literal mode both this and the dictionary are null.
-  m["literalMode"] = !method.literalMode ? json(nullptr)
-                     : *method.literalMode == tarn::LiteralMode::Ascii ? json("ascii") : json("binary");
-  m["dictionary"] = method.literalMode ? json(method.dictionary) : json(nullptr);
-  m["dateTime"] = DateTime(e);
-  char crc[16];
+  keys.emplace_back("literalMode", !method.literalMode ? json(nullptr)
+                                   : *method.literalMode == tarn::LiteralMode::Ascii ? json("ascii") : json("binary"));
+  keys.emplace_back("dictionary", method.literalMode ? json(method.dictionary) : json(nullptr));
+  keys.emplace_back("dateTime", DateTime(e));
   // A string padded to four hex digits, so 0x1A becomes "001A".
-  std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(e.MemberCrc));
-  m["crc"] = crc;
+  keys.emplace_back("crc", CrcText(e.MemberCrc));
   return m;
 }
 
 json Members(OpenArchive& archive, const RenameList& renames, const NameCodePage& codePage) {
   json members = json::array();
+  members.get_ref<json::array_t&>().reserve(archive.directory.entries.size());
   for (const tarn::DirectoryEntry& e : archive.directory.entries)
     members.push_back(Member(archive, renames, codePage, e));
   return members;
